When code reacting to `currentChanged` switches to yet another tab, `TabControllerService` can announce the page and the bar's selection twice for the same final tab. If such a redirect lands on a different page, `pageChanged` should be emitted once for it, and likewise `selectedDestinationChanged` for a different destination. Listeners that act on these signals would otherwise repeat their work. Switches without a redirect should notify as they do today.

`goTo()` saves the old page and destination, sets `m_trigger` and `m_current`, emits `currentChanged`, and then compares the live `pageIndex()` and `selectedDestination()` with the saved values. That holds only if nothing changes the tab during the emission. With a direct connection, a slot can call `goTo()` again, and the nested call runs to completion, with its own signals, before the outer call reaches its comparisons. The outer call then sees the nested call's result, finds that it differs from its own starting point, and announces it a second time.

Take a switch from `home` to `stats` where a `currentChanged` slot redirects to `discover`. The nested call sees the page go from `stats` to `discover` and emits `pageChanged`. Back in the outer call, the present check compares `discover` with `home` and emits `pageChanged` again. The selection does the same: in the shipped bar the destinations are probably 0, 3 and 1 for these three tabs, so both calls emit `selectedDestinationChanged`. The header says that these signals come only when the page or the selection moves with the tab, and the second pair accompanies no move.

The outer call should therefore announce only its own move, and only while the result of that move still stands. I work out the page and destination for the old tab and for the requested tab before emitting anything. After `currentChanged`, each signal needs two things: the requested tab differs from the old one in that respect, and the live value still equals what this call set. In the example, the outer call expects `stats`, finds `discover`, and stays quiet, so each signal is emitted once, by the nested call. Because two tabs now go through the same calculation, a small file-local helper that returns both values keeps it in one place.

Returning early when `m_current` is no longer `tab` looks simpler, but it would lose a signal. Suppose the redirect from `stats` goes to `you`, which should share the same destination. The nested call sees the page move but not the selection, so it does not emit `selectedDestinationChanged`. The outer call must still report the selection's move away from `home`, and separate checks do that. They also read the live value again after `pageChanged`, so a slot on that signal that redirects to another destination does not cause a second selection signal either. A redirect that leaves a page and returns to it within one emission can still repeat a signal; ruling that out would need state stored in the object, which this problem does not justify.

Without a redirect, the live values equal the precomputed ones, so both conditions reduce to the present comparisons and the signal order is unchanged. Tests should connect a slot that redirects once and count the signals: `home` to `stats` to `discover` should give one of each, and so should `home` to `stats` to `you`. A plain switch from `home` to `daily` should still emit `pageChanged` without `selectedDestinationChanged`.

@@ -75,6 +75,21 @@
 
 } // namespace TabIndex
 
+namespace {
+
+// What the shell shows while a tab is current: its page and the bar's selection.
+struct Shown {
+    TabIndex::Value page;
+    int destination;
+};
+
+Shown shownFor(TabIndex::Value tab, const QList<TabIndex::Value> &visible)
+{
+    return {TabIndex::pageOf(tab, visible), TabIndex::destinationOf(tab, visible)};
+}
+
+} // namespace
+
 TabControllerService::TabControllerService(TabIndex::Value initial, QString trigger, QObject *parent,
                                            QList<TabIndex::Value> visible)
     : QObject(parent), m_current(initial), m_trigger(std::move(trigger)), m_visible(std::move(visible))
@@ -85,17 +100,20 @@
 {
     if (tab == m_current)
         return;
-    // Taken before the tab changes, to compare afterwards. Going from home to daily changes the
-    // page but leaves the destination at 0.
-    const int page = pageIndex();
-    const int destination = selectedDestination();
+    // Both are taken before anything is emitted, because a slot may call goTo() again. Going from
+    // home to daily changes the page but leaves the destination at 0.
+    const Shown before = shownFor(m_current, m_visible);
+    const Shown after = shownFor(tab, m_visible);
     // Trigger and tab share currentChanged, so both must be set before it is emitted.
     m_trigger = trigger;
     m_current = tab;
     emit currentChanged();
-    if (pageIndex() != page)
+    // If a nested goTo() has moved the page or the selection on, it has announced that itself.
+    // The two are checked apart, since it may have moved only one of them.
+    if (after.page != before.page && shownFor(m_current, m_visible).page == after.page)
         emit pageChanged();
-    if (selectedDestination() != destination)
+    if (after.destination != before.destination
+        && shownFor(m_current, m_visible).destination == after.destination)
         emit selectedDestinationChanged();
 }
 
